The event center tests only ever register listeners that derive from engine::Trackable. The callback type also accepts plain objects, which it cannot hold weakly, and nothing here pins down how such a listener behaves. Please cover plain listeners as well: their order among trackable ones, the error texts for a wrong callback type and for a missing event, removal by a freshly built callback, removal in the middle of a broadcast (by another listener or by themselves), and their turn when a trackable neighbour expires. A regression on that path would go unnoticed today.

The fixture offers two listeners, `a` and `b`, both of type Listener, and the opening comment speaks of small trackable helpers. Nester and Thrower derive from engine::Trackable too. So what these tests say about order, removal and broadcasting is said about receivers that carry a token.

CallBack has a second path. Its From function stores a weak token and marks the entry as tracked only when the class that declares the method derives from engine::Trackable. For any other receiver the entry holds the bare pointer, and Invoke calls it without asking whether it is alive. That path is legitimate, and it deserves the same attention as the tracked one.

The need is therefore a listener that logs in the same way but is no engine object. I want it in the fixture as `p`, next to `a` and `b`, because several tests use it and because the fixture already handles the lifetime question. TearDown clears the table before the members are destroyed, which matters more for `p` than for the others, as no token protects it. The comment there names only `a` and `b`, so it has to mention `p` as well.

The tempting design is one base class with the logging methods and two thin derived types, one trackable and one not. I reject it, because a pointer to an inherited method has the type of the class that declares it. From would then see the plain base as the receiver's class, and Listener would silently stop being tracked. A separate struct with its own OnNone, OnBool and OnString repeats three short methods, but it keeps both paths honest. A comment on PlainListener records the reason, so that nobody merges the two later.

The first behaviour to pin is order. The present ordering test ends with "b:true", "a:true", "a" and "a:3,4", all from Listener objects. The new case registers `a`, `p` and `b` for MapButtonSwitch and broadcasts true, which gives "a:true", "p:true", "b:true". This shows that the two kinds share one event, because the callback's type depends on its arguments and not on the receiver's class. I also check that the listener count is 3 before the broadcast.

The same case then registers `p` alone for CloseGuide and broadcasts the literal "Swipe". The log gains "p:Swipe". Here a plain listener is the one that fixes the event's type, and the literal still has to arrive as a std::string. That is worth one extra registration, since the event has no trackable listener to lean on.

Next come the error texts. In the message test, CloseCanvasOverLayer already has a callback without arguments. Adding a CallBack<bool> built on `p` must give the text that names CallBack as the current type and CallBack<bool> as the one to be added. Removing `p` from OpenGuide must report that the event does not exist. The position of these checks matters: they stand before the empty callback is added for OpenGuide, because afterwards the event exists and the second message would be a different one.

Neither of those failures may leave a trace. The wrong-type registration throws before anything is stored, and a removal from an absent event only looks it up. The rest of the message test can therefore keep its expectations as they are.

For removal, I register `p` for PropSwitch and then try to remove a second plain listener `q` with the same method. Entries are equal only if both receiver and method match, so nothing is removed, and broadcasting false logs "p:false". A newly built callback on `p` then removes it, the event is gone, and a further broadcast is silent. The log holds exactly one entry. This matters because plain objects unregister in the same way as engine objects, by building the callback again.

The most instructive case is removal in the middle of a broadcast. A broadcast works on the list it started with, so a plain listener that another listener takes out before its turn is still called. I register a Remover, `p` and `a` for OpenGuide and broadcast twice. The first round logs "p" and "a" and leaves two listeners in the table; the second round logs only "a". The whole log is "p", "a", "a".

That result has a consequence for whoever owns a plain listener. Removing it is not enough to make its destruction safe while a broadcast is running, because the running list still holds the bare pointer. I put this next to the expectation as a comment. I do not test an actual destruction, since calling through a dangling pointer is undefined behaviour and no test can assert anything about it.

Self-removal deserves its own case, with the listener as the only one of its event. When PlainOnce takes itself out, its event disappears from the table while its own method is still running. The broadcast keeps the list alive through a shared_ptr, so the call finishes normally. Afterwards HasEvent is false, a second broadcast reaches nobody, and the log is just "once". With another listener beside it the event would survive, and the test would say less.

The last case concerns expiry. The existing expiry test ends with "a" as the only entry, because the victim `b` is skipped. I register a Killer, then `b`, then `p`, and broadcast twice. The Killer expires the references of `b` in the first round, so `b` is never called, while `p` is called in both rounds and the log is "p", "p". A mistake that tested the token without first asking whether the entry is tracked would skip `p`, because an empty weak_ptr also counts as expired. This case would catch that mistake.

All of this describes behaviour that the event center has today, so the header stays as it is and no existing expectation has to move. The opening comment does need adjusting, since not every helper is trackable any more, and it should say that the table has no way of telling whether a plain listener still exists. I leave out a plain listener that throws, because the exception passes through Invoke in the same way for both kinds and such a case would add little.

@@ -2,9 +2,10 @@
  * Drives the event table through registering, broadcasting and removing callbacks, and reads the
  * outcome from one log of strings. The listeners write to the same vector, so the order of its
  * entries is the order of the calls across objects. The table is static and outlives a test, so
- * the fixture empties it before and after each one. Small trackable helpers change the table,
- * broadcast again, expire a listener or throw from inside a broadcast, which pins down what a
- * running broadcast does in such a case.
+ * the fixture empties it before and after each one. Small helpers change the table, broadcast
+ * again, expire a listener or throw from inside a broadcast, which pins down what a running
+ * broadcast does in such a case. Listeners come in two kinds: trackable ones, which the table holds
+ * weakly, and plain ones, for which it has no way to tell whether they still exist.
  */
 #include "game/events/MyEventCenter.h"
 
@@ -34,14 +35,27 @@
   std::vector<std::string>* calls;
 };
 
+// Logs like Listener but is no engine object, so its callbacks carry no token that could expire.
+// The two do not inherit their methods from a common base: the class that declares the method
+// decides whether a callback tracks its receiver, and a plain base would leave Listener untracked.
+struct PlainListener {
+  explicit PlainListener(std::string n, std::vector<std::string>* log) : name(std::move(n)), calls(log) {}
+  void OnNone() { calls->push_back(name); }
+  void OnBool(bool b) { calls->push_back(name + ":" + (b ? "true" : "false")); }
+  void OnString(std::string s) { calls->push_back(name + ":" + s); }
+  std::string name;
+  std::vector<std::string>* calls;
+};
+
 class EventCenterTest : public ::testing::Test {
  protected:
   void SetUp() override { MyEventCenter::ClearForTests(); }
   // Runs before the fixture's members are destroyed, so no callback stays in the table pointing at
-  // a dead `a` or `b`.
+  // a dead `a`, `b` or `p`.
   void TearDown() override { MyEventCenter::ClearForTests(); }
   std::vector<std::string> calls;
   Listener a{"a", &calls}, b{"b", &calls};
+  PlainListener p{"p", &calls};
 };
 
 TEST_F(EventCenterTest, ListenersRunInRegistrationOrderWithTheirArguments) {
@@ -55,6 +69,20 @@
   MyEventCenter::Broadcast(E::LockRandomButton);
   MyEventCenter::Broadcast(E::GuideChangeSortOpen, 3, 4.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"b:true", "a:true", "a", "a:3,4"}));
+}
+
+TEST_F(EventCenterTest, PlainListenersTakeTheirTurnAmongTrackableOnes) {
+  // The callback's type depends on its arguments and not on the receiver's class, so both kinds of
+  // listener fit the same event.
+  MyEventCenter::AddListener(E::MapButtonSwitch, CallBack<bool>::From<&Listener::OnBool>(&a));
+  MyEventCenter::AddListener(E::MapButtonSwitch, CallBack<bool>::From<&PlainListener::OnBool>(&p));
+  MyEventCenter::AddListener(E::MapButtonSwitch, CallBack<bool>::From<&Listener::OnBool>(&b));
+  EXPECT_EQ(MyEventCenter::ListenerCount(E::MapButtonSwitch), 3u);
+  MyEventCenter::Broadcast(E::MapButtonSwitch, true);
+  // Here the plain listener is the event's only one, so it is the one that fixes the event's type.
+  MyEventCenter::AddListener(E::CloseGuide, CallBack<std::string>::From<&PlainListener::OnString>(&p));
+  MyEventCenter::Broadcast(E::CloseGuide, "Swipe");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:true", "p:true", "b:true", "p:Swipe"}));
 }
 
 TEST_F(EventCenterTest, StringLiteralReachesStringListeners) {
@@ -107,6 +135,18 @@
             }),
             "移除监听错误：尝试为事件CloseCanvasOverLayer移除不同类型的委托，当前委托类型为CallBack，要移除的"
             "委托类型为CallBack<string>");
+  // The texts name the event and the callback types but not the receiver, so a plain listener gets
+  // the same ones. OpenGuide must still be unknown at this point.
+  EXPECT_EQ(message([&] {
+              MyEventCenter::AddListener(E::CloseCanvasOverLayer,
+                                         CallBack<bool>::From<&PlainListener::OnBool>(&p));
+            }),
+            "尝试为事件CloseCanvasOverLayer添加不同类型的委托，当前事件所对应的委托是CallBack，要添加的委托类"
+            "型为CallBack<bool>");
+  EXPECT_EQ(message([&] {
+              MyEventCenter::RemoveListener(E::OpenGuide, CallBack<>::From<&PlainListener::OnNone>(&p));
+            }),
+            "移除监听错误：没有事件码OpenGuide");
   EXPECT_EQ(message([&] { MyEventCenter::Broadcast(E::CloseCanvasOverLayer, true); }),
             "广播事件错误：事件CloseCanvasOverLayer对应委托具有不同的类型");
   // An empty callback makes the event without any callback.
@@ -151,6 +191,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:false"}));
 }
 
+TEST_F(EventCenterTest, APlainListenerIsRemovedByACallbackBuiltAfresh) {
+  PlainListener q{"q", &calls};
+  MyEventCenter::AddListener(E::PropSwitch, CallBack<bool>::From<&PlainListener::OnBool>(&p));
+  // Same method, other target: `q` was never registered, so `p` stays.
+  EXPECT_NO_THROW(
+      MyEventCenter::RemoveListener(E::PropSwitch, CallBack<bool>::From<&PlainListener::OnBool>(&q)));
+  MyEventCenter::Broadcast(E::PropSwitch, false);
+  MyEventCenter::RemoveListener(E::PropSwitch, CallBack<bool>::From<&PlainListener::OnBool>(&p));
+  EXPECT_FALSE(MyEventCenter::HasEvent(E::PropSwitch));
+  EXPECT_NO_THROW(MyEventCenter::Broadcast(E::PropSwitch, false));
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:false"}));
+}
+
 TEST_F(EventCenterTest, TwiceRegisteredRunsTwiceAndOneRemovalTakesOne) {
   MyEventCenter::AddListener(E::OpenGuide, CallBack<>::From<&Listener::OnNone>(&a));
   MyEventCenter::AddListener(E::OpenGuide, CallBack<>::From<&Listener::OnNone>(&b));
@@ -190,6 +243,48 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"m", "b", "b"}));
 }
 
+// Takes a plain listener out of the event while that event is being broadcast.
+struct Remover : engine::Trackable {
+  PlainListener* other;
+  void OnNone() {
+    // From the second broadcast on this finds nothing to remove, which is no error.
+    MyEventCenter::RemoveListener(MyEventType::OpenGuide, CallBack<>::From<&PlainListener::OnNone>(other));
+  }
+};
+
+TEST_F(EventCenterTest, APlainListenerRemovedDuringABroadcastIsStillCalledByIt) {
+  Remover r;
+  r.other = &p;
+  MyEventCenter::AddListener(E::OpenGuide, CallBack<>::From<&Remover::OnNone>(&r));
+  MyEventCenter::AddListener(E::OpenGuide, CallBack<>::From<&PlainListener::OnNone>(&p));
+  MyEventCenter::AddListener(E::OpenGuide, CallBack<>::From<&Listener::OnNone>(&a));
+  MyEventCenter::Broadcast(E::OpenGuide);  // p has left the table before its turn, yet it is called
+  EXPECT_EQ(MyEventCenter::ListenerCount(E::OpenGuide), 2u);
+  MyEventCenter::Broadcast(E::OpenGuide);  // now without p
+  // The owner of a plain listener therefore has to keep it alive until the running broadcast ends;
+  // removing it is not enough.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p", "a", "a"}));
+}
+
+// A plain listener that takes itself out on its first call.
+struct PlainOnce {
+  std::vector<std::string>* calls;
+  void OnNone() {
+    calls->push_back("once");
+    MyEventCenter::RemoveListener(MyEventType::OpenGuide, CallBack<>::From<&PlainOnce::OnNone>(this));
+  }
+};
+
+TEST_F(EventCenterTest, APlainListenerMayRemoveItselfWhileItRuns) {
+  PlainOnce once{&calls};
+  // It is the only listener, so the whole event leaves the table in the middle of the broadcast.
+  MyEventCenter::AddListener(E::OpenGuide, CallBack<>::From<&PlainOnce::OnNone>(&once));
+  MyEventCenter::Broadcast(E::OpenGuide);
+  EXPECT_FALSE(MyEventCenter::HasEvent(E::OpenGuide));
+  MyEventCenter::Broadcast(E::OpenGuide);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+}
+
 struct Nester : engine::Trackable {
   std::vector<std::string>* calls;
   void OnHammer() {
@@ -230,6 +325,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(EventCenterTest, APlainListenerIsCalledAfterAnExpiredOne) {
+  Killer k;
+  k.victim = &b;
+  MyEventCenter::AddListener(E::CloseCanvasOverLayer, CallBack<>::From<&Killer::OnNone>(&k));
+  MyEventCenter::AddListener(E::CloseCanvasOverLayer, CallBack<>::From<&Listener::OnNone>(&b));
+  MyEventCenter::AddListener(E::CloseCanvasOverLayer, CallBack<>::From<&PlainListener::OnNone>(&p));
+  MyEventCenter::Broadcast(E::CloseCanvasOverLayer);
+  MyEventCenter::Broadcast(E::CloseCanvasOverLayer);
+  // The plain listener has no token at all, which must not be taken for an expired one: only `b` is
+  // skipped, in both broadcasts.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p", "p"}));
+}
+
 struct Thrower : engine::Trackable {
   void OnNone() { throw std::runtime_error("listener failed"); }
 };
